The message dump rounds floating-point operands to six significant digits. A double operand of 1234.567 therefore shows as 1234.57, and two different operands can look the same. The dump should show float and double operands with enough digits to identify the value that was sent. Operands that six digits already identify, integers and one-byte operands should read as they do today.

OperandText turns a decoded operand into the text for the dump. A one-byte operand becomes its character, and every other type goes through a std::ostringstream that has the classic locale but no precision set. Integers are unaffected by that, because stream precision does not apply to them. A float or double is printed with the stream's default of six significant digits, so anything finer is lost without a hint. The client and location service messages both append DumpText to their dumps, and a dump is where someone would compare what was sent with what arrived, so a rounded operand is misleading there.

With the present lines a double of 1234.567 gives 1234.57, and a double of 1234567.0 gives 1.23457e+06, which is also the text for 1234568.0. With the new lines the first gives 1234.567 and the second gives 1234567, because seven digits are the first count that reads back as the same value. A float of 2.5 gives 2.5 both before and after, since six digits already reproduce it.

The obvious one-line fix is to set the precision to max_digits10, but that makes ordinary values ugly: a float of 0.1 would become 0.100000001. Starting at digits10 of the type is not neutral either, because a double of 1000000.0 now shows as 1e+06 and would turn into 1000000. I therefore start at six digits for both types and add one digit at a time until the text parses back to the operand, with max_digits10 as the upper bound. That keeps the current text wherever it is already sufficient. std::to_chars also produces a short exact form, but it may choose scientific notation differently from the stream, for example for 100000, so I stay with streams.

The check that a text reads back has to look at the stream state as well as the value. Close to the largest double, a text rounded upwards overflows, and extraction then stores the maximum and sets the fail bit. Comparing only the value would accept that wrong text for the maximum itself. NaN and infinity do not pass the check, so the loop runs to its bound, but their text does not depend on the precision and stays as it is. The reading stream needs the classic locale too, or a global locale with another decimal separator would break the comparison. The extra work is at most three more attempts for a float and eleven for a double, which is acceptable for dump text.

A test should pin 1234.567 and 1234567.0 as doubles, a float of 0.1 that stays 0.1, and a double of 1000000.0 that stays 1e+06. The largest double is worth a case that parses the text back and compares the value. A long of 1000000 should still come out without grouping, and a one-byte 65 should still give A. Only the text changes here; neither the operand block nor its decoding is involved.

@@ -16,8 +16,10 @@
 #include "base/utils/BitStream.h"
 #include "base/utils/LogFormat.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace objectoperation
 {
@@ -99,6 +101,28 @@
     }
 }
 
+// The number with at most `digits` significant digits; integers are always written in full.
+template <class T> std::string NumberText(T operand, int digits)
+{
+    std::ostringstream text;
+    // The classic locale keeps digit grouping out, so 1000000 stays 1000000 whatever the
+    // global locale is.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << operand;
+    return text.str();
+}
+
+// Whether the text, read as a T, gives exactly the operand. A text rounded up past the largest
+// value reads as that value but fails the stream, so the stream's state counts too.
+template <class T> bool ReadsBackAs(const std::string& text, T operand)
+{
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    T value{};
+    return (input >> value) && value == operand;
+}
+
 template <class T> std::string OperandText(T operand)
 {
     // A one-byte operand is shown as its character, so 65 gives A and not 65.
@@ -108,12 +132,17 @@
     }
     else
     {
-        std::ostringstream text;
-        // The classic locale keeps digit grouping out, so 1000000 stays 1000000 whatever the
-        // global locale is.
-        text.imbue(std::locale::classic());
-        text << operand;
-        return text.str();
+        int digits = 6;
+        std::string text = NumberText(operand, digits);
+        if constexpr (std::is_floating_point_v<T>)
+        {
+            // Only as many digits as the value needs: 0.1f stays 0.1, 1234.567 is not cut to 1234.57.
+            while (digits < std::numeric_limits<T>::max_digits10 && !ReadsBackAs(text, operand))
+            {
+                text = NumberText(operand, ++digits);
+            }
+        }
+        return text;
     }
 }
 
